The fetch tests check what FetchDocument leaves once a fetch is over, but not what the strip shows or does while the document is still on its way. A fetch can wait for seconds, and during that time the user may close the strip or the system may log off. Please cover the waiting: what is on screen before and after the document opens, that the buffer stays untouched until arrival, and that a close or a completed log-off drops the fetch silently after one store. A cancelled log-off must let the document arrive. Keep the existing checks.

The tests here drive FetchDocument through a scripted fetch and look at the form and the recording face after the call has returned. That is enough for addresses, appended lines and boxes, but a fetch is not a single instant. The real fetch calls its keep_going callback about every 40 ms while the transfer waits, and the strip uses those calls to let the window system run its events. Everything a person or the system does during a slow download happens there.

The support code already offers what is needed to act at that point. ScriptedAnswer::Waiting(count) makes an answer wait a given number of times before its outcome, and RecordingFace has an on_keep_fetching hook that runs each time a fetch waits. The stall case already scripts ReadFails(FetchFailure::kStalled).Waiting(3), but it sets no hook and counts nothing. It would pass just as well if the strip never handed those waits to its face.

The behaviour worth pinning is documented in the form's header. EndSession acts at once, also while a document downloads, and the fetch is abandoned. FetchDocument returns false with no box once the application is told to end, before or during the fetch. QueryEndSession leaves a running fetch alone, because the log-off may still be cancelled. These are promises about the middle of a fetch, so they need checks that act in the middle of one.

I want one helper in the fixture, FetchWhile, instead of a hook written out in each test. It puts "held" into the buffer, clears the recorded calls, resets a counter, installs the hook, runs the fetch and removes the hook again. The callback receives the number of the wait, starting at 1, because a log-off comes in two steps and I want the question at one wait and the decision at the next. A callback that ran only once could not show that the fetch goes on between the two.

An alternative is to extend the table of cases in ADocumentThatCannotBeOpenedEndsTheProgramAfterStoring with waiting answers. That table compares results after the call, however, and its rows have no place for an action during the fetch. Adding one would complicate three simple rows for the sake of a different subject. Separate tests with a shared helper are easier to read, and a failure names the situation directly.

The first new test concerns an opened document that is still arriving. For the forecast "ZONE\n" with two waits, I expect the title to be unchanged, the caption to be kGettingForecast and the buffer to be "held" at both waits. Afterwards the buffer must be "held\r\nZONE", because a line goes behind a non-empty last line as a line break followed by the line. The conditions follow in the same test, with kGettingConditions expected in the title as well. The forecast has to come first, since its caption check would prove nothing once the conditions had put up the same caption.

The second new test is the counterpart: a server that is silent before its head. OpenFails(FetchFailure::kStalled).Waiting(2) never runs on_open, so the title and the caption must be what they were before the call at both waits, with no paint and no box yet. Only after the second wait may the open-failed box appear, exactly once. This catches a strip that puts up its status texts when it starts asking instead of when the document opens.

The stall test keeps its assertions and gains two. During the waits no box may be up, and the number of waits must be 3 for the stall and 0 for the reset. Under the present lines both cases check a single kReadFailed box and the buffer "held", and neither says whether the waits reached the face. With the counter, a strip that stopped passing them on would give 0 where 3 is expected, and the test would fail.

The most important group covers the end of the program during a wait. With Document("MARROWBY\n").Waiting(3) and EndSession called at the first wait, the scripted fetch returns kAbandoned as soon as keep_going answers false. FetchDocument must then return false after exactly one wait, the buffer must still be "held", and no box may have been shown. If the strip ignored the request, the count would be 3 and the buffer would hold "held\r\nMARROWBY", so both values expose the fault.

Storing once needs a check of its own, since storing the same text twice leaves the same entry. I use the device that the box tests use: inside the callback I check that the entry holds "shown", and then overwrite it with a different text. If that text is still there after the fetch returns, nothing stored again on the way out. The same device serves the completed log-off, where the question at wait 1 stores and the session's end at wait 2 must not.

The close box gets its own case, before the head arrives. The scripted outcome there is an open failure, which normally tells the user to check the connection settings. Someone who has just closed the strip should not get that message, and the fetch should stop at the first wait. I also expect CloseBoxClick to return true, since the window may go.

The cancelled log-off is the opposite case and guards against an overeager abandonment. QueryEndSession at wait 1 stores the text, SessionEnded(false) at wait 2 cancels, and the fetch must still reach wait 3 and append its line. The window stays visible and TerminateRequested stays false. Without this case, a strip that dropped its fetch as soon as the log-off was cancelled would satisfy all the abandonment tests.

Three tests share the same expectations for a dropped fetch, so I put them in ExpectAbandonedAt, which takes the number of the wait at which the fetch must have stopped. It includes an empty diagnostics log, because an abandoned fetch is not a failure and FetchFailureLine is documented as empty for it. The existing diagnostics test gets a waiting stall too, so that it also shows the line is written only after the fetch has ended. Its two expected lines stay as they are, since the scripted waits take no measured time.

I avoid comparing the complete call list in the waiting tests. RecordingFace probably records nothing for a wait, as its comment lists no such entry, but the tests do not need to depend on that, and the boxes, the paints and the resulting state say what matters. I also assign the result of FetchWhile to a variable before asserting on it, so that no assertion macro has to carry a lambda with assertions inside. The opening comment then has to mention the waiting, and std::function in the fixture justifies including functional directly.

@@ -1,8 +1,13 @@
 // FetchDocument on scripted documents: which address it asks, what reaches
 // the work buffer, the status texts once the document is open, what the
-// user is told when it is not (and a log-off while it says so), where the
-// servers come from, and the line a failed fetch leaves in the diagnostics.
+// user is told when it is not (and a log-off while it says so), what the
+// strip shows and does while the document is on its way (a close and a
+// log-off included), where the servers come from, and the line a failed
+// fetch leaves in the diagnostics.
 #include "strip/main_form.h"
+
+#include <functional>
+
 #include "strip_fixture.h"
 #include "support/environment.h"
 
@@ -33,7 +38,32 @@
     return frm_.reTmp.WholeText();
   }
 
+  // One fetch on a buffer that holds "held": whether the document arrived.
+  // `at_wait` runs at each wait of the fetch with the wait's number, from 1;
+  // waits_ keeps how many there were.
+  bool FetchWhile(WeatherDocument document, const std::function<void(int wait)>& at_wait) {
+    frm_.reTmp.SetWholeText("held");
+    face_.calls.clear();
+    waits_ = 0;
+    face_.on_keep_fetching = [&] { at_wait(++waits_); };
+    const bool arrived = frm_.FetchDocument(document);
+    face_.on_keep_fetching = nullptr;
+    return arrived;
+  }
+  // What FetchWhile leaves when the program's end dropped the fetch at its
+  // wait number `wait`: nobody is told, and nothing was appended.
+  void ExpectAbandonedAt(int wait) {
+    EXPECT_EQ(waits_, wait);
+    EXPECT_TRUE(face_.Boxes().empty());
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_EQ(frm_.reTmp.WholeText(), "held");
+    EXPECT_TRUE(frm_.TerminateRequested());
+    EXPECT_EQ(frm_.ExitStatus(), 0);
+    EXPECT_FALSE(face_.visible);
+  }
+
   TfrmMain frm_{face_, env_};
+  int waits_ = 0;
 };
 
 TEST_F(FetchTest, TheAddressFollowsTheArgumentAndTheFlagAtEveryCall) {
@@ -93,6 +123,31 @@
   EXPECT_EQ(face_.calls, (Calls{"fetch", "fetched"}));  // nothing painted
   EXPECT_EQ(face_.title, "title stays");
   EXPECT_EQ(face_.caption, "Getting Forecast Information...");
+}
+
+// An opened document that is still on its way: the status texts are up, and
+// the buffer takes its lines only once it has arrived.
+TEST_F(FetchTest, AnOpenDocumentOnItsWayShowsItsStatusAndAppendsNothingYet) {
+  const std::string title = face_.title;
+  Serve(WeatherDocument::kForecast, ScriptedAnswer::Document("ZONE\n").Waiting(2));
+  bool arrived = FetchWhile(WeatherDocument::kForecast, [&](int) {
+    EXPECT_EQ(face_.title, title);
+    EXPECT_EQ(face_.caption, kGettingForecast);
+    EXPECT_EQ(frm_.reTmp.WholeText(), "held");
+  });
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(waits_, 2);
+  EXPECT_EQ(frm_.reTmp.WholeText(), "held\r\nZONE");
+
+  Serve(WeatherDocument::kConditions, ScriptedAnswer::Document("MARROWBY\n").Waiting(2));
+  arrived = FetchWhile(WeatherDocument::kConditions, [&](int) {
+    EXPECT_EQ(face_.title, kGettingConditions);
+    EXPECT_EQ(face_.caption, kGettingForecast);
+    EXPECT_EQ(frm_.reTmp.WholeText(), "held");
+  });
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(waits_, 2);
+  EXPECT_EQ(frm_.reTmp.WholeText(), "held\r\nMARROWBY");
 }
 
 // The document cannot be opened: no status text, nothing appended; the
@@ -133,6 +188,23 @@
   }
 }
 
+// A server silent before its head: the strip stays as it was while the fetch
+// waits, and the box comes only when the fetch gives up.
+TEST_F(FetchTest, AServerSilentBeforeItsHeadChangesNothingUntilTheFetchGivesUp) {
+  const std::string title = face_.title;
+  const std::string caption = face_.caption;
+  Serve(WeatherDocument::kConditions, ScriptedAnswer::OpenFails(FetchFailure::kStalled).Waiting(2));
+  const bool arrived = FetchWhile(WeatherDocument::kConditions, [&](int) {
+    EXPECT_EQ(face_.title, title);
+    EXPECT_EQ(face_.caption, caption);
+    EXPECT_TRUE(face_.Paints().empty());
+    EXPECT_TRUE(face_.Boxes().empty());
+  });
+  EXPECT_FALSE(arrived);
+  EXPECT_EQ(waits_, 2);
+  EXPECT_EQ(face_.Boxes(), (Calls{kOpenFailed}));
+}
+
 // The system's close, answered while that box is open, closes and stores;
 // the fetch then neither stores a second time nor asks anything more.
 TEST_F(FetchTest, ASystemCloseDuringTheOpenFailedBoxStoresOnce) {
@@ -175,14 +247,79 @@
   Serve(WeatherDocument::kForecast, ScriptedAnswer::ReadFails(FetchFailure::kStalled).Waiting(3));
   for (bool forecast : {false, true}) {
     SCOPED_TRACE(forecast ? "stall" : "reset");
-    frm_.reTmp.SetWholeText("held");
-    face_.calls.clear();
-    EXPECT_FALSE(
-        frm_.FetchDocument(forecast ? WeatherDocument::kForecast : WeatherDocument::kConditions));
+    const bool arrived =
+        FetchWhile(forecast ? WeatherDocument::kForecast : WeatherDocument::kConditions,
+                   [&](int) { EXPECT_TRUE(face_.Boxes().empty()); });
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(waits_, forecast ? 3 : 0);
     EXPECT_EQ(face_.Boxes(), (Calls{kReadFailed}));
     EXPECT_EQ(face_.calls.back(), kReadFailed);
     EXPECT_EQ(frm_.reTmp.WholeText(), "held");
   }
+  EXPECT_FALSE(frm_.TerminateRequested());
+  EXPECT_TRUE(face_.visible);
+}
+
+// ---- the program's end while the document is on its way ----
+
+// The system's close at a wait: the strip stores and closes there, and the
+// fetch is dropped without storing a second time.
+TEST_F(FetchTest, ASystemCloseWhileTheDocumentArrivesAbandonsIt) {
+  Serve(WeatherDocument::kConditions, ScriptedAnswer::Document("MARROWBY\n").Waiting(3));
+  frm_.ForecastText = "shown";
+  const bool arrived = FetchWhile(WeatherDocument::kConditions, [&](int) {
+    frm_.EndSession();
+    EXPECT_EQ(StoredText(kLastForecast), "shown");
+    Store(kLastForecast, "edited after the close");
+  });
+  EXPECT_FALSE(arrived);
+  ExpectAbandonedAt(1);
+  EXPECT_EQ(StoredText(kLastForecast), "edited after the close");
+}
+
+// Who closes the strip while the server is still silent is not told that the
+// document could not be opened.
+TEST_F(FetchTest, TheCloseBoxBeforeTheHeadAbandonsTheFetch) {
+  Serve(WeatherDocument::kForecast, ScriptedAnswer::OpenFails(FetchFailure::kStalled).Waiting(3));
+  frm_.ForecastText = "shown";
+  const bool arrived = FetchWhile(WeatherDocument::kForecast,
+                                  [&](int) { EXPECT_TRUE(frm_.CloseBoxClick()); });
+  EXPECT_FALSE(arrived);
+  ExpectAbandonedAt(1);
+  EXPECT_EQ(StoredText(kLastForecast), "shown");
+}
+
+// A log-off: the question stores and lets the fetch go on; the session's end
+// at the next wait drops it and stores nothing more.
+TEST_F(FetchTest, ALogOffWhileTheDocumentArrivesAbandonsItAtTheSessionsEnd) {
+  Serve(WeatherDocument::kConditions, ScriptedAnswer::Document("MARROWBY\n").Waiting(3));
+  frm_.ForecastText = "shown";
+  const bool arrived = FetchWhile(WeatherDocument::kConditions, [&](int wait) {
+    if (wait == 1) {
+      EXPECT_TRUE(frm_.QueryEndSession());
+      EXPECT_EQ(StoredText(kLastForecast), "shown");
+      EXPECT_FALSE(frm_.TerminateRequested());
+      Store(kLastForecast, "edited after the question");
+    } else {
+      frm_.SessionEnded(true);
+    }
+  });
+  EXPECT_FALSE(arrived);
+  ExpectAbandonedAt(2);
+  EXPECT_EQ(StoredText(kLastForecast), "edited after the question");
+}
+
+// The log-off is cancelled: the document arrives as if nobody had asked.
+TEST_F(FetchTest, ACancelledLogOffLetsTheDocumentArrive) {
+  Serve(WeatherDocument::kConditions, ScriptedAnswer::Document("MARROWBY\n").Waiting(3));
+  const bool arrived = FetchWhile(WeatherDocument::kConditions, [&](int wait) {
+    if (wait == 1) EXPECT_TRUE(frm_.QueryEndSession());
+    if (wait == 2) frm_.SessionEnded(false);
+  });
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(waits_, 3);
+  EXPECT_EQ(frm_.reTmp.WholeText(), "held\r\nMARROWBY");
+  EXPECT_TRUE(face_.Boxes().empty());
   EXPECT_FALSE(frm_.TerminateRequested());
   EXPECT_TRUE(face_.visible);
 }
@@ -224,11 +361,14 @@
 }
 
 TEST_F(FetchTest, EachFailedFetchWritesOneLineToTheDiagnostics) {
-  Serve(WeatherDocument::kForecast, ScriptedAnswer::ReadFails(FetchFailure::kStalled));
+  Serve(WeatherDocument::kForecast, ScriptedAnswer::ReadFails(FetchFailure::kStalled).Waiting(2));
   Serve(WeatherDocument::kForecast, "fine\n", WeatherSource::kAlternate);
 
   frm_.fetchLimits.stall_ms = 400;
-  EXPECT_FALSE(frm_.FetchDocument(WeatherDocument::kForecast));
+  const bool arrived = FetchWhile(WeatherDocument::kForecast, [&](int) {
+    EXPECT_TRUE(log_.lines.empty());  // not before the fetch has failed
+  });
+  EXPECT_FALSE(arrived);
   frm_.fetchLimits = {};
   frm_.UseAlternateSource = true;
   EXPECT_TRUE(frm_.FetchDocument(WeatherDocument::kForecast));  // success says nothing
